RunSelfInFreshProcess does not give the child the environment its caller asks for. If a variable in `env` is already set in the running test program, the child still sees the old value. Under test sharding, the child can also run none of the tests picked by the filter and still count as a success. Values passed by the caller must win, and the filtered tests must run whatever shard the parent is. RunRegistrationTool and RunSelfInFreshProcess also report failure when a signal interrupts the wait. All three program-running helpers should start and await programs the same way, with unchanged results otherwise.

Three helpers run other programs, and each does it in its own way. RunRegistrationTool builds an argv of bare pointers, calls posix_spawn and then waitpid. RunSelfInFreshProcess does the same with an environment of its own. RunReference goes through popen and pclose. Each of them also interprets the wait status itself. The faults I want to fix sit in this repeated code, so I look at it as a whole.

The most serious fault is in the environment of the fresh process. The present code copies every entry of `environ` into `all` and then appends the entries of `env`. If a name occurs in both, the child receives two entries for it. The C library's getenv walks the array from the front and returns the first match, which is the inherited entry. The caller's value is passed along but never read.

Take a parent that runs with PLATWIN_REGISTRY=/tmp/a and calls the helper with the entry "PLATWIN_REGISTRY=/tmp/b". Today the array holds /tmp/a near the front and /tmp/b at the end, so the child works on /tmp/a. That is the registry which the caller meant to keep it away from. With the new code the inherited entry is dropped before the new one is added, and the child finds /tmp/b. A variable that the parent does not have behaves as before, because there is only one entry for it either way.

The second fault comes from googletest's sharding variables, which the child inherits with everything else. Suppose the parent runs with GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, and the filter selects one test. In the child that test is number 0 among the runnable ones, and 0 modulo 4 is not 2, so the child runs nothing. A run without tests normally exits with 0, so the helper returns true. The parent's test then passes without having checked anything, which is worse than a failure.

I remove both sharding variables from the child's environment. The parent has already been assigned its share of the tests, and the child exists only to run what the filter names. The removal happens before the caller's entries are applied, so a caller who deliberately passes a sharding variable still gets it. I leave the other googletest variables alone, because the need here concerns which tests are selected, not how they are reported.

The third fault is the wait. Both spawning helpers call waitpid once and treat any result other than the child's pid as failure. If this process handles a signal during that time and the handler does not restart system calls, waitpid returns -1 with errno set to EINTR while the child is still running. RunRegistrationTool then returns false although the tool may go on to register the library. The child also stays unreaped. Repeating the call while errno is EINTR solves this, and any other error still counts as failure.

I considered correcting each helper where it stands. That would put the same retry loop into two functions and leave popen as a third way with rules of its own. A small set of internal functions is better: one starts a program, one waits for it, and two thin functions combine them, with or without collecting the output. The public functions then only say which program they run, with which arguments, and how they read the exit status. Everything new lives in an unnamed namespace, so the declarations that tests use stay as they are.

For the environment I use a small class instead of a free function over a vector. It starts as a copy of `environ` and offers two operations, removing a name and setting a "NAME=value" entry. Setting removes first and then appends, so if `env` contains the same name twice, the later entry counts. The name is everything before the first '=', which keeps a name such as PATH from matching PATH_EXTRA. Calling setenv in the parent and restoring the value afterwards would be shorter, but it would change the running test program while other threads might read its environment.

The pointer arrays need care. posix_spawn takes arrays of char* that end with a null pointer, and those pointers refer to strings owned elsewhere. The present code handles this with comments and, in RunRegistrationTool, with several const_casts. In the new code the arguments travel as a vector of strings. The pointer arrays are created inside the posix_spawn call expression, when neither vector grows any more, and those temporaries live until that expression ends. The casts are no longer needed.

One trap appears when starting and waiting become separate functions. A failed start is represented by the process id -1, and waitpid understands -1 as "any child". Waiting for it could collect the status of an unrelated child process. The waiting function therefore checks for a negative id first and reports that there is no exit status. That value is also -1, which is what RunReference returns today when popen fails or the command ends by a signal.

Replacing popen means that I create the pipe myself. Both ends are opened with O_CLOEXEC, and in the child the writing end is duplicated onto standard output. The parent closes its own copy of the writing end before it reads; otherwise read would never report the end of the output and the helper would hang. Reading continues until that end and only then does the wait begin, so a command that writes more than the pipe can hold still finishes. A read interrupted by a signal is repeated as well.

The results of RunReference stay the same. It still returns 77 when the test data folder or /usr/bin/python3 is missing, and it still appends to `out`. The command is still run by the shell: for "exit 77" the child is /bin/sh with the arguments -c and "exit 77", and the helper returns 77, as it does through pclose. An unknown command still gives 127, because the shell itself starts correctly and reports the failure.

RunRegistrationTool keeps its argument order. For unregistering with the option "/i:user", the tool receives /u, /s, /i:user and the library path, in both the present and the new code. It returns true only for exit status 0, so a missing tool, a tool ended by a signal and a nonzero exit code all remain failures. It runs with the unmodified environment of the test program, as it does now.

A test should set a variable in the parent, run itself again with another value for that variable, and let the child check that it sees the new value. A second test should set GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1, run a child test that fails on purpose, and expect false; the present code should return true there. For RunReference, a command that prints well over 64 KiB and exits with 3 would cover both the reading loop and the exit status.

@@ -7,11 +7,12 @@
 
 #include <algorithm>
 #include <elf.h>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,7 +24,7 @@
 // programs and reads files on their behalf. Texts cross between UTF-8 and UTF-16 by measuring
 // first and converting second. VARIANTs come out of the builders as plain values that own their
 // BSTR, and InvokeMember clears them once the call is done. Programs are started with posix_spawn
-// or popen and waited for, so their outcome is known when the helper returns.
+// and waited for, so their outcome is known when the helper returns.
 extern char** environ;
 
 namespace testsupport {
@@ -156,6 +157,105 @@
 // made.
 std::string TakeBstr(BSTR text) { return Bstr::Take(text).Utf8(); }
 
+// ---- Child processes --------------------------------------------------------------------
+
+namespace {
+
+// Stands for the exit status of a program that did not start or did not exit by itself.
+constexpr int kNoExitStatus = -1;
+
+// The null-terminated array that posix_spawn takes for arguments and environment. It points into
+// `texts` and dangles once that vector grows or goes away.
+std::vector<char*> PointersTo(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The environment a child starts with: at first a copy of this process's own.
+class ChildEnvironment {
+ public:
+  ChildEnvironment() {
+    for (char** e = environ; *e != nullptr; ++e) entries_.emplace_back(*e);
+  }
+
+  void Remove(std::string_view name) {
+    std::erase_if(entries_, [&](const std::string& entry) { return NameOf(entry) == name; });
+  }
+
+  // Takes a "NAME=value" entry in place of any other of that name. With two entries of one name,
+  // getenv would answer with the first, which is the inherited one.
+  void Set(const std::string& entry) {
+    Remove(NameOf(entry));
+    entries_.push_back(entry);
+  }
+
+  std::vector<char*> Pointers() { return PointersTo(entries_); }
+
+ private:
+  static std::string_view NameOf(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+  std::vector<std::string> entries_;
+};
+
+// Starts `program` with the arguments that follow its name. Its standard output goes to the
+// descriptor `output`, or to this process's own when that is negative. Returns the process id, or
+// -1 when the program did not start.
+pid_t StartProgram(const std::string& program, std::vector<std::string> args, ChildEnvironment env, int output = -1) {
+  args.insert(args.begin(), program);
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+  pid_t pid = -1;
+  const bool ready = output < 0 || posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO) == 0;
+  if (!ready || posix_spawn(&pid, program.c_str(), &actions, nullptr, PointersTo(args).data(),
+                            env.Pointers().data()) != 0)
+    pid = -1;
+  posix_spawn_file_actions_destroy(&actions);
+  return pid;
+}
+
+// The exit status of a started program, once it has ended.
+int WaitForExit(pid_t pid) {
+  // waitpid would take -1 for "any child" and could collect an unrelated one.
+  if (pid < 0) return kNoExitStatus;
+  int status = -1;
+  pid_t ended = -1;
+  // A signal handled by this process interrupts the wait while the child still runs.
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitStatus;
+}
+
+int RunProgram(const std::string& program, const std::vector<std::string>& args, const ChildEnvironment& env = {}) {
+  return WaitForExit(StartProgram(program, args, env));
+}
+
+// As RunProgram, with the program's standard output appended to `out`.
+int RunProgramForOutput(const std::string& program, const std::vector<std::string>& args, std::string* out) {
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_CLOEXEC) != 0) return kNoExitStatus;
+  const pid_t pid = StartProgram(program, args, ChildEnvironment(), ends[1]);
+  // The output ends only when nobody holds the writing end any more, this process included.
+  close(ends[1]);
+  char buffer[4096];
+  // Reads until the end of the output before waiting, so a program that writes more than the pipe
+  // holds can finish.
+  for (;;) {
+    const ssize_t n = read(ends[0], buffer, sizeof buffer);
+    if (n > 0) {
+      out->append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  close(ends[0]);
+  return WaitForExit(pid);
+}
+
+}  // namespace
+
 // ---- The build's servers ----------------------------------------------------------------
 
 std::string BinFolder() {
@@ -179,20 +279,15 @@
 
 bool RunRegistrationTool(const std::string& library, bool unregister, const std::vector<std::string>& options) {
   const std::string tool = BinFolder() + "/platregsvr";
-  // The array holds bare pointers into `tool`, `options` and `library`, which all outlive the
-  // spawn. Unregistering with one option gives: tool, /u, /s, option, library, null.
-  std::vector<char*> argv{const_cast<char*>(tool.c_str())};
-  if (unregister) argv.push_back(const_cast<char*>("/u"));
-  argv.push_back(const_cast<char*>("/s"));
-  for (const std::string& option : options) argv.push_back(const_cast<char*>(option.c_str()));
-  argv.push_back(const_cast<char*>(library.c_str()));
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  int status = -1;
-  if (posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  // A tool ended by a signal counts as failed, as does any exit code but 0.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Unregistering with one option gives: /u, /s, option, library.
+  std::vector<std::string> args;
+  if (unregister) args.push_back("/u");
+  args.push_back("/s");
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(library);
+  // A tool that did not start or was ended by a signal counts as failed, as does any exit code
+  // but 0.
+  return RunProgram(tool, args) == 0;
 }
 
 ComErrorText TakeComErrorInfo() {
@@ -292,37 +387,24 @@
 
 int RunReference(const std::string& command, std::string* out) {
   if (TestDataFolder().empty() || access("/usr/bin/python3", X_OK) != 0) return 77;
-  std::FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return -1;
-  char buffer[4096];
-  // Reads until the end of the output before closing, so a command that writes more than the pipe
-  // holds can finish. A command the shell cannot find shows up as exit status 127, not -1.
-  for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out->append(buffer, n);
-  const int status = pclose(pipe);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A command the shell cannot find shows up as exit status 127, not -1.
+  return RunProgramForOutput("/bin/sh", {"-c", command}, out);
 }
 
 bool RunSelfInFreshProcess(const std::string& filter, const std::vector<std::string>& env) {
-  std::vector<std::string> all;
-  for (char** e = environ; *e != nullptr; ++e) all.emplace_back(*e);
-  all.insert(all.end(), env.begin(), env.end());
-  std::vector<char*> envp;
-  // Pointers are taken only once `all` has stopped growing, since a reallocation would leave them
-  // dangling.
-  for (std::string& e : all) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  ChildEnvironment childEnv;
+  // This process has its share of the tests already. A child that shared out the filtered tests
+  // once more could run none of them and still exit with 0.
+  for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"}) childEnv.Remove(name);
+  // The caller's entries come last, so they win over inherited ones and over the removal above.
+  for (const std::string& entry : env) childEnv.Set(entry);
   std::string self(4096, '\0');
   const ssize_t n = readlink("/proc/self/exe", self.data(), self.size() - 1);
   if (n <= 0) return false;
-  // readlink writes no terminator and returns the length, so the string is cut to it before its
-  // pointer goes into argv.
+  // readlink writes no terminator and returns the length, so the string is cut to it before it
+  // serves as the program's path.
   self.resize(static_cast<size_t>(n));
-  std::string option = "--gtest_filter=" + filter;
-  std::vector<char*> argv{self.data(), option.data(), nullptr};
-  pid_t pid = 0;
-  int status = -1;
-  if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return false;
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return RunProgram(self, {"--gtest_filter=" + filter}, childEnv) == 0;
 }
 
 }  // namespace testsupport
